The tap test for the tab group checks which listeners are called, but not which tabs end up on. A tap that left two tabs on, or switched the selected one off, would pass unnoticed. Check the tab states after taps as well. Also cover a tab that is not interactable: tapping it must change and report nothing until it is interactable again.

The tap test looks at taps almost entirely through mCalls. After the tap on Craft it compares the recorded calls and currentTab(), and after the second tap on Craft it only expects mCalls to be empty. The comment says that the first tap also switches Bag off, and the next one says that tapping the selected tab changes nothing, yet neither statement is checked against the toggles themselves. The last tap, on Bag, is checked by its calls alone, without even currentTab().

The second tap is the weakest spot. QFToggleGroup reports a toggle that comes on, so a Craft toggle that wrongly went off would produce no call. In that case mCalls is empty and the present check passes, although no tab is selected any more. With States() compared as well, the same fault gives {false, false, false} against the expected {false, true, false}, and the test fails. The first tap has a similar hole: if Bag stayed on beside Craft, the calls and currentTab() could still be right, while States() would give {true, true, false}.

The other gap is a tab that is not interactable. SimulateClick does exactly what a click does and returns whether the toggle was interactable, so I can drive this case without a pointer. I start from Bag, call SetInteractable(false) on Craft and tap it. SimulateClick should return false, mCalls should stay empty, currentTab() should still be "Bag" and States() should be {true, false, false}. After SetInteractable(true), the same tap should return true, record "first:Craft" and "second:Craft", and leave {false, true, false}. The second half matters because an ignored tap must not leave the group in a state where the next real tap goes unreported.

I keep the state checks inside the existing tap test, because its sequence of taps already reaches the moments that matter and its comments already promise these results. A separate test for the states would repeat the same taps. The tab that is not interactable gets its own test, since it needs a different setup and a failure there should carry its own name. For that test I use Craft, because the existing ASSERT_TRUE already relies on its toggle accepting a click. I do not test ChangeTab on such a tab: the question here is what a tap does, and selection from code is a separate matter.

Nothing in the widget code has to change. The expectation that the selected tab stays on after a second tap depends on the engine toggle group not allowing its last toggle to be switched off. The template is probably set up that way, since the comment in the test already says that this tap changes nothing. The vectors passed to EXPECT_EQ need parentheses around them, as the existing comparison of mCalls has, because the macro would otherwise split them at the commas.

@@ -70,11 +70,15 @@
   // The tap also switches Bag off, yet only the toggle that came on is reported.
   EXPECT_EQ(mCalls, (std::vector<std::string>{"first:Craft", "second:Craft"}));
   EXPECT_EQ(mGroup->currentTab(), "Craft");
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 
-  // Tapping the selected tab changes nothing.
+  // Tapping the selected tab changes nothing. A tab that went off would not be reported, so the
+  // states are checked as well.
   mCalls.clear();
   Tab("Craft")->SimulateClick();
   EXPECT_TRUE(mCalls.empty());
+  EXPECT_EQ(mGroup->currentTab(), "Craft");
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 
   // After a ChangeTab, taps are reported against the tab it selected.
   mGroup->ChangeTab("Map");
@@ -82,6 +86,25 @@
   EXPECT_TRUE(mCalls.empty());
   Tab("Bag")->SimulateClick();
   EXPECT_EQ(mCalls, (std::vector<std::string>{"first:Bag", "second:Bag"}));
+  EXPECT_EQ(mGroup->currentTab(), "Bag");
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(QFToggleGroupTest, ATapOnATabThatIsNotInteractableChangesNothing) {
+  eng::Toggle* craft = Tab("Craft");
+  craft->SetInteractable(false);
+  EXPECT_FALSE(craft->SimulateClick());
+  EXPECT_TRUE(mCalls.empty());
+  EXPECT_EQ(mGroup->currentTab(), "Bag");
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+
+  // The ignored tap leaves nothing behind: once the tab is interactable again, a tap selects it
+  // and is reported as usual.
+  craft->SetInteractable(true);
+  ASSERT_TRUE(craft->SimulateClick());
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"first:Craft", "second:Craft"}));
+  EXPECT_EQ(mGroup->currentTab(), "Craft");
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
 }
 
 // The tree has an A and a B tab on the left side and an A on the right, so toggles are looked up
